When the launcher cannot start the benchmarked program, it says nothing. A missing PROGRAM argument, a refused terminal setup, a failed fork and a failed exec each show up only as a bare number. Each of these should print a short explanation on standard error, with the system's reason where there is one, so that a broken benchmark setup can be diagnosed. The exit statuses should stay as they are.

Today every failure on the way to running the program is reported by number alone. A missing PROGRAM returns 2, a failure of either `setsid` or the `TIOCSCTTY` ioctl returns 3, a failed `fork` returns 4, and a failed `execvp` ends the child with 127. The system calls leave their reason in `errno`, but the code drops it. Status 3 is the least helpful, because one condition covers two calls that fail for quite different causes. Status 127 is ambiguous too, since a program that did start can also exit with 127.

I want the message to come from the point of failure, while `errno` is still fresh. A small helper, `Fail`, takes the status and a description, prints both the description and `strerror(errno)`, and hands the status back. Each call site then stays a single statement, and the numbers 3, 4 and 127 remain readable where they are used. The missing argument has no `errno` behind it, so it gets a plain usage line instead. I split the terminal condition so that `setsid` and the ioctl have their own descriptions, but both keep status 3, because a caller may already test for it.

The alternative the code suggests is to send the explanation through `Report`. That function writes to `kReportFd`, which carries the measurements, and an extra kind of line there could break whatever parses it. The child also closes that descriptor straight after the fork, so it could not report an exec failure that way. Standard error is the right channel. The stream is unbuffered, so the text is out before `_exit`, which does not flush stdio.

Take a PROGRAM of `./missing` that does not exist. Now the child exits with 127 and prints nothing. Afterwards it prints `zev_bench_launch: ./missing: No such file or directory` and still exits with 127. With `--terminal` and a pipe as standard input, once `setsid` has succeeded, the ioctl fails with `ENOTTY`. Today that is a silent 3; afterwards the same 3 comes with a line saying that standard input cannot be made the controlling terminal, followed by `Inappropriate ioctl for device`. If the launcher is already a process group leader, `setsid` fails with `EPERM`, and its message says that a new session cannot be started.

The measurement itself should not move: the new code runs only on failing paths, and the clock is still read immediately before `fork`. The exec message goes to the standard error that the program would have inherited, so a benchmark that captures that stream will find the text there. This probably helps, but any check that expects empty output after a failed exec still has to be looked for. A test should pin down statuses 2, 3 and 127 together with a non-empty standard error, and should look for the program's name in the exec case. Matching the full `strerror` wording would tie the test to the C library.

@@ -52,6 +52,14 @@
   }
 }
 
+/* Says on standard error what could not be done, with the reason from errno.
+ * Descriptor 3 is kept for the two report lines. Returns status, for the caller to
+ * exit with. */
+static int Fail(int status, const char* what) {
+  fprintf(stderr, "zev_bench_launch: %s: %s\n", what, strerror(errno));
+  return status;
+}
+
 int main(int argc, char** argv) {
   int first = 1;
   int terminal = 0;
@@ -59,13 +67,21 @@
     terminal = 1;
     ++first;
   }
-  if (first >= argc) return 2;
-  if (terminal && (setsid() < 0 || ioctl(0, TIOCSCTTY, 0) < 0)) return 3;
+  if (first >= argc) {
+    fputs("usage: zev_bench_launch [--terminal] PROGRAM [ARG...]\n", stderr);
+    return 2;
+  }
+  if (terminal) {
+    if (setsid() < 0) return Fail(3, "cannot start a new session");
+    if (ioctl(0, TIOCSCTTY, 0) < 0) {
+      return Fail(3, "cannot make standard input the controlling terminal");
+    }
+  }
 
   char line[160];
   const long long started = Now();
   pid_t pid = fork();
-  if (pid < 0) return 4;
+  if (pid < 0) return Fail(4, "cannot fork");
   if (pid == 0) {
     close(kReportFd);
     if (terminal) {
@@ -75,7 +91,8 @@
       signal(SIGTTOU, SIG_DFL);
     }
     execvp(argv[first], argv + first);
-    _exit(127);
+    // The program may exit with 127 itself; the message tells the two apart.
+    _exit(Fail(127, argv[first]));
   }
   if (terminal) {
     // The benchmark closes the terminal once the program has ended, which hangs up
